In the window painting code, what it means for a window to have no pending update is spelled out by hand in several functions. Full validation, partial validation and BeginPaint each reset the update flag, the rectangle and the erase request in their own way, and partial validation relies on its caller to drop the erase request afterwards. The WM_ERASEBKGND call is written out twice as well. Please give the reset and the erase request one definition each, so that these paths cannot drift apart. What programs get from ValidateRect, GetUpdateRect and BeginPaint must stay the same.

A window's pending update consists of three fields that belong together: hasUpdate, update and eraseDue. When nothing is pending any more, all three have to go back to their empty values. Today that reset is written in three forms. BeginPaint assigns all three fields. ValidateRect without a rectangle assigns hasUpdate and update, then lets a later test on hasUpdate clear eraseDue. The subtract helper clears the flag and the rectangle through two reference parameters and cannot clear the erase request, because it never receives it.

The last form is the awkward one. subtract takes a RECT and a bool that are both members of the same Window, and it finishes only part of the job when the validated area covers the whole update. The result is correct only because ValidateRect remembers to look at hasUpdate afterwards. Another caller of subtract, or a fourth field in the pending state, would make it easy to leave a stale eraseDue behind, and the next invalidation without erasing would then erase anyway.

I therefore add a small clearUpdate that takes the Window and resets the three fields, and I let subtract take the Window as well. Its covering case can then call clearUpdate and leave a finished state. A local reference named update keeps the rest of subtract reading as it does now, so the code that trims strips needs no change. Making eraseDue a third reference parameter would also work, but it would lengthen a signature that already passes one object in pieces.

ValidateRect then has two outcomes. Without a rectangle, or with nothing pending, it calls clearUpdate; otherwise it calls subtract. The case with nothing pending deserves care, because the present code clears eraseDue there too, through its final test on hasUpdate. Skipping that case would probably be harmless, since an erase request should not exist without an update, but sending it through clearUpdate keeps the present result without relying on that assumption. The rectangle is also reset in that case, which has no effect for callers because GetUpdateRect reports an empty rectangle whenever hasUpdate is false.

Two inputs show that the results agree. Take an update of {0, 0, 100, 100} with eraseDue set, validated with {-5, -5, 200, 200}. The intersection equals the update, so today subtract clears the flag and the rectangle, and ValidateRect then clears eraseDue. Under the new code clearUpdate does all of it inside subtract. If the same update is validated with {0, 0, 100, 40} instead, the intersection is neither empty nor equal to the update, so both versions go on to the strip handling, hasUpdate stays true and eraseDue stays set for what remains.

In BeginPaint the reset has to stay exactly where it is, after update and erase have been copied into locals and before the DC is made or any message is sent. Whatever the window procedure invalidates while it erases must count as a new update, so moving clearUpdate further down would lose it. GetUpdateRect must not use clearUpdate at all: it clears only eraseDue before sending the message, and the update itself has to remain pending for a later WM_PAINT.

The other repetition is the WM_ERASEBKGND message, with its cast of the DC to WPARAM, in GetUpdateRect and BeginPaint. I put it in eraseBackground, which answers true when the procedure returns a nonzero value. BeginPaint negates that answer for fErase: a procedure that returns 0 gives fErase 1 before and after, and one that returns 1 gives 0. GetUpdateRect ignores the answer, as it does now. The helper only sends the message, because the two functions keep their DCs for different lengths of time: GetUpdateRect releases its DC at once, while BeginPaint hands it to the painter.

A test should invalidate with erasing, validate the whole area once with a null rectangle and once with a covering rectangle, then invalidate without erasing and check that BeginPaint sends no WM_ERASEBKGND. A second test should validate one strip and check that the erase message still arrives. A third should invalidate from inside WM_ERASEBKGND during BeginPaint and find that update pending afterwards.

@@ -44,13 +44,27 @@
     return intersection(intersection(offset(clientClip, clientScreenOrigin(w)), clientScreenRect(w)), kScreen);
 }
 
-// What is left of `update` once `valid` is taken away, when that is still one rectangle.
-void subtract(RECT& update, bool& hasUpdate, const RECT& valid) {
+// Drops the whole pending update, and with it the erasing that was due for it.
+void clearUpdate(Window& w) {
+    w.hasUpdate = false;
+    w.update = RECT{};
+    w.eraseDue = false;
+}
+
+// Has the window's procedure erase the background through `dc`. False when it answers 0, which
+// leaves the background to the painter.
+bool eraseBackground(HWND window, HDC dc) {
+    return SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Takes `valid` away from the pending update, when what is left is still one rectangle. The
+// erasing stays due for what remains, and goes when nothing does.
+void subtract(Window& w, const RECT& valid) {
+    RECT& update = w.update;
     RECT common = intersection(update, valid);
     if (IsRectEmpty(&common)) return;
     if (EqualRect(&common, &update)) {
-        hasUpdate = false;
-        update = RECT{};
+        clearUpdate(w);
         return;
     }
     // Only a strip along a whole edge can be taken off and leave one rectangle. From {0, 0, 100,
@@ -173,14 +187,8 @@
     if (!window) return TRUE;
     Window* w = checkedWindow(window);
     if (!w) return FALSE;
-    if (!rect) {
-        w->hasUpdate = false;
-        w->update = RECT{};
-    } else if (w->hasUpdate) {
-        subtract(w->update, w->hasUpdate, *rect);
-    }
-    // A partial validation leaves the erasing due for what remains.
-    if (!w->hasUpdate) w->eraseDue = false;
+    if (!rect || !w->hasUpdate) clearUpdate(*w);
+    else subtract(*w, *rect);
     return TRUE;
 }
 
@@ -195,7 +203,7 @@
         // the state before the procedure ran.
         w->eraseDue = false;
         HDC dc = makeWindowDC(window, offset(w->update, clientScreenOrigin(*w)));
-        SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        eraseBackground(window, dc);
         ReleaseDC(window, dc);
     }
     return has ? TRUE : FALSE;
@@ -213,9 +221,7 @@
     const bool erase = w->hasUpdate && w->eraseDue;
     // The pending state is emptied before any message is sent, so whatever the procedure
     // invalidates while erasing or painting counts as a new update instead of being lost.
-    w->hasUpdate = false;
-    w->eraseDue = false;
-    w->update = RECT{};
+    clearUpdate(*w);
     HDC dc = makeWindowDC(window, offset(update, clientScreenOrigin(*w)));
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
@@ -223,7 +229,7 @@
     if (dc && erase) {
         // fErase tells the painter that the background is still to be drawn: it is set when
         // WM_ERASEBKGND answers 0.
-        paint->fErase = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+        paint->fErase = !eraseBackground(window, dc);
     }
     return dc;
 }
